The old-format walk can report the carried files it adds to an entry sink, but the test helper that runs the walk offers no way to attach one. The order of those reports therefore cannot be checked directly. Let a test listen in, and pin down two cases: an entry replaced by a later one of the same name, and files before and after a MultiPackage line.

The `Walk` helper builds its `WalkState` and calls `WalkText` in the same constructor, so by the time a test holds the object the walk is over. `WalkState` has a `Sink` member that is null unless somebody sets it, and the constructor takes only the text. A test could assign `w.state().Sink` afterwards, but no line would be left to report. The contract of `EntrySink` is therefore out of reach for any test that goes through this helper.

That contract matters because it is about timing. `Replacing` is called before the old entry is deleted, `Added` once the new entry is in its package, and `Added` stays silent for the first package once the "MultiPackage:" line is seen. Looking at the package after the walk shows only the surviving entries, so a wrong order or a superfluous report would leave no trace there. A conversion that works on files while the text still arrives probably relies on exactly these calls.

I give the constructor a second parameter, a sink pointer that defaults to null, and assign it between building the state and running the walk. The default equals the value `WalkState` already gives the member, so each construction from a text alone behaves as before. The alternative is to split construction from running, but the helper's comment says that tests only inspect results afterwards, and every test would then need an extra call. The sink has to outlive the walk, so the tests declare it first.

The recording sink copies the name and data inside each call instead of keeping the `CFile` pointer, because a replaced entry is gone as soon as `Replacing` returns. It stores plain `std::string` values, since `String` compares without regard to case and would hide whether "a.xml" or "A.XML" was reported. It also keeps the package of each `Added` call. I leave the icon out, because the interface speaks of carried files and does not say whether an icon counts as one.

Take a script a.xml with the line "first", a text file a.xml with "other", and a script A.XML with "second". Today the walk runs with a null sink and a test learns nothing about the steps. With a sink attached, the calls are added a.xml, added a.xml, replacing a.xml with "first", then added A.XML with "second"; the text file has another type and is not replaced. In the second example a.xml comes before "MultiPackage:", b.xml after it but before the start line, and c.xml inside the entry. Only a.xml and c.xml may be reported, the first with `FirstPackage` and the second with the package that is `Current` at the end. Both tests compare the whole list of calls, so an extra, missing or misplaced report fails them.

@@ -28,11 +28,14 @@
   public:
     // Builds the state and runs the whole walk at once, so a test only inspects results
     // afterwards. An empty text is handed over as a null pointer with length 0, because data() of
-    // an empty vector may or may not be null.
-    explicit Walk(const std::string& text) : buffer_(text.begin(), text.end()) {
+    // an empty vector may or may not be null. A `sink` must outlive the walk; it has to be given
+    // here, as the walk is over when the constructor returns.
+    explicit Walk(const std::string& text, EntrySink* sink = nullptr)
+        : buffer_(text.begin(), text.end()) {
         state_ =
             std::make_unique<WalkState>(buffer_.empty() ? nullptr : buffer_.data(),
                                         static_cast<std::int64_t>(buffer_.size()), out_.stream());
+        state_->Sink = sink;
         ok_ = WalkText(*state_);
     }
     // Drops the state while the buffer and the writer it was given still exist. The member order
@@ -625,6 +628,47 @@
     EXPECT_EQ(w.state().Multi, nullptr);
 }
 
+// ---- What an entry sink is told ----
+
+// Notes the calls in order. Name and data are copied at once, because a replaced entry is deleted
+// as soon as Replacing returns.
+struct RecordingSink final : EntrySink {
+    void Replacing(CFile* replaced) override { Note("replacing ", *replaced); }
+    void Added(CZepFile* package, CFile* file) override {
+        Note("added ", *file);
+        packages.push_back(package);
+    }
+    void Note(const std::string& what, const CFile& f) {
+        calls.push_back(what + std::string(f.GetName()) + "=" + Walk::Data(f));
+    }
+    std::vector<std::string> calls;
+    std::vector<CZepFile*> packages;  // one for each "added" call
+};
+
+// The text file shares the name but not the type, so only the script is replaced.
+TEST(EntrySink, HearsOfTheReplacedEntryBeforeTheNewOne) {
+    RecordingSink sink;
+    Walk w("$$$Script: a.xml\nfirst\n-- End of Script --\n$$$Text: a.xml\nother\n"
+           "-- End of Script --\n$$$Script: A.XML\nsecond\n-- End of Script --\n",
+           &sink);
+    const std::vector<std::string> calls = {"added a.xml=first\n", "added a.xml=other\n",
+                                            "replacing a.xml=first\n", "added A.XML=second\n"};
+    EXPECT_EQ(sink.calls, calls);
+}
+
+// b.xml still goes to the first package, which a multi-package never writes.
+TEST(EntrySink, HearsNoMoreOfTheFirstPackageAfterMultiPackage) {
+    RecordingSink sink;
+    Walk w("$$$Script: a.xml\nA\n-- End of Script --\nMultiPackage:\nSelectScript: 1 m\n"
+           "$$$Script: b.xml\nB\n-- End of Script --\n-- Start New Script --\n"
+           "$$$Script: c.xml\nC\n-- End of Script --\n",
+           &sink);
+    const std::vector<std::string> calls = {"added a.xml=A\n", "added c.xml=C\n"};
+    EXPECT_EQ(sink.calls, calls);
+    const std::vector<CZepFile*> packages = {w.state().FirstPackage.get(), w.state().Current};
+    EXPECT_EQ(sink.packages, packages);
+}
+
 // ---- Text that arrives piece by piece ----
 
 // What a conversion printed and wrote.
